The RegistryKey tests leave part of the documented behaviour unchecked. No case removes a key successfully, and none checks that a root refuses removal. None shows that the 32-bit and 64-bit views of a root hold separate trees, or reads a key's default value as raw bytes. The table of refused reads also has no text read as a number and no bytes read as 64 bits. Please cover these, so that a removal that takes too much or too little, or a mix-up of the views, fails a test.

The summary at the top of the test file says what the cases cover: how a path picks its root, naming, comparing, typed reads and their refusals, texts of many lengths, and iteration. Removal is not in that list, and neither are the two views of a root. The comment on `absent` and `denied` fits that picture, because it explains `denied` only by permissions that forbid a call. Yet RegistryKey documents more than this. Its `remove()` deletes a key with all its values and subkeys, a root refuses with 0x80070005, and the _32 and _64 views are separate trees.

Removal matters most to me, because a mistake there destroys configuration. It can go wrong in two directions. It can leave something behind below the key, or it can take a neighbour along. The neighbour I worry about is one whose name merely begins with the name of the removed key, since a store that finds subkeys by comparing the start of a path can easily get that wrong. So the case needs a key `k`, something two levels below it, and a key `kk` beside it.

As an example, `v` is set to "text" in `ORV_HKEY_USER\k`, in `a\b` below it and in `ORV_HKEY_USER\kk`. After `key.remove()`, `valueExists(u"v")` must be false for the first two, and `getValueIterator()` must be refused with `absent` for both. I want the iterator check as well, because `valueExists()` gives false for every failure and so does not prove that the key itself is gone. In `kk` the value must still read "text". With the present cases, an implementation that also deleted `kk` goes unnoticed.

A RegistryKey holds nothing open, so the object stays usable after the removal. A second `remove()` must give `absent`, and a new write must make the key again. I check that the remade key has neither the old `v` nor any subkey, because records that were hidden rather than deleted would come back exactly there. For the root I only expect the refusal `denied`, which is the code that the class promises. The comment on the two codes then has to name this second reason for 0x80070005.

For the views, one loop over ORV_HKEY_CONFIG and ORV_HKEY_CLASSES is enough, since both follow the same rule. The plain name is the 64-bit view and the name with _CROSS is the 32-bit one. I write "64" through the plain root and expect the key of the same path under _CROSS not to have the value. Then I write "32" there and read both back, the second through the _32 spelling, so that the two names of one view are tied together by data and not only by text. Removing the key in the 32-bit view must leave "64" in place.

The table of refused reads has a 64-bit value read as 32 bits, a number read as text and bytes read as a 32-bit number. It has no text read as a number, and for `getValueUINT64()` it has only the 64-bit value `w`. The class distinguishes by size here. A value of another type with more bytes than the number gives E_BUFFER_TOO_SMALL, and one that fits gives the type mismatch. The value `s` holds "text", which is four units and a terminator, so 10 bytes. That is more than four and more than eight, so both number reads must give E_BUFFER_TOO_SMALL. The value `b` has three bytes, so reading it as 64 bits must give `mismatch`. The comment above the table describes the size rule only for a 64-bit value, so I word it for any type.

The case about texts ends by writing a 32-bit number without a name, reading it and deleting it. The default value also takes 64 bits, and `getValue()` has a form without a name that reads bytes. I give these a case of their own, since they have nothing to do with the length of texts. Writing 5 as 64 bits must give the type ORV_REG_UINT64, and writing three bytes over it must change the type to ORV_REG_BINARY.

The form of `getValue()` without a name is documented to behave like the named one, so I check the same rule for it. With room for two bytes it must return 3 and leave the first byte of the buffer at 9. With room for three it must return 3 and copy the bytes. To write the bytes I use the named `setValue()` with a default-constructed String, because there is no form for bytes without a name.

I considered putting the removal checks into the case that walks subkeys and values, which already builds several of them. I decided against it, because a failure there would not say whether iteration or removal is wrong. Separate cases cost a few lines of setup, and the fixture gives each one a fresh store, so no case has to clean up after itself.

Nothing here needs new helpers: `refusalOf`, `absent`, `denied` and `mismatch` cover every expected refusal except E_BUFFER_TOO_SMALL, which the table already writes out in its row. The expectations come from the documented contract of RegistryKey, so they should hold for the class as it is. The summary at the top has to mention the new subjects. Its statement that the last case is the one about a user without write permission stays true, because the new cases go before that one.

@@ -2,7 +2,8 @@
  * Tests RegistryKey against a store file in a temporary folder, whose path the ORV_REGISTRY
  * variable names for the fixture's lifetime. The cases check how a path string picks its root, how
  * parents and subkeys are named, how keys compare, typed value reads and their refusals, texts of
- * many lengths, and iteration over subkeys and values. The last case checks that a user without
+ * many lengths, numbers and bytes without a name, iteration over subkeys and values, the removal
+ * of keys, and the two views of a root. The last case checks that a user without
  * write permission can neither change nor damage the store. Refusals are compared as a result code
  * plus a message, with an empty message where only the code matters.
  */
@@ -40,8 +41,8 @@
 
 using test::Refusal;
 using test::refusalOf;
-// These two codes are expected below, one where a name is absent and one where permissions forbid
-// a call.
+// These two codes are expected below, one where a name is absent and one where a call is
+// forbidden, by permissions or because it would remove a root.
 const Refusal absent(makeResult(0x80070002u), "");
 const Refusal denied(makeResult(0x80070005u), "");
 const Refusal mismatch(E_FAIL, "Registry type mismatch");
@@ -150,8 +151,9 @@
     EXPECT_EQ(key.getValue(u"b", room, -7), -7);
 
     // Each row names a call and the refusal it must raise. Absent names and keys give one code,
-    // reading a value as the wrong type gives E_FAIL with a message, a 64-bit value read as 32
-    // bits gives E_BUFFER_TOO_SMALL, and a negative size gives E_INVALIDARG.
+    // reading a value as the wrong type gives E_FAIL with a message, unless it has more bytes than
+    // the number asked for, as the 10 bytes of "text" have: that gives E_BUFFER_TOO_SMALL. A
+    // negative size gives E_INVALIDARG.
     const std::tuple<const char*, Refusal, std::function<void()>> rows[] = {
         {"no text", absent, [&] { key.getValueString(u"x"); }},
         {"no type", absent, [&] { key.getValueType(u"x"); }},
@@ -163,6 +165,9 @@
         {"64 bits in 32", {E_BUFFER_TOO_SMALL, ""}, [&] { key.getValueUINT32(u"w"); }},
         {"number as text", mismatch, [&] { key.getValueString(u"n"); }},
         {"bytes as number", mismatch, [&] { key.getValueUINT32(u"b"); }},
+        {"bytes as 64 bits", mismatch, [&] { key.getValueUINT64(u"b"); }},
+        {"text in 32", {E_BUFFER_TOO_SMALL, ""}, [&] { key.getValueUINT32(u"s"); }},
+        {"text in 64", {E_BUFFER_TOO_SMALL, ""}, [&] { key.getValueUINT64(u"s"); }},
         {"size", {E_INVALIDARG, ""}, [&] { key.setValue(u"b", bytes, -1); }},
     };
     for (const auto& [what, refusal, call] : rows) EXPECT_EQ(refusalOf(call), refusal) << what;
@@ -193,6 +198,23 @@
     EXPECT_FALSE(key.valueExists(u""));
 }
 
+TEST_F(RegistryKeyTest, keepsNumbersAndBytesWithoutAName)
+{
+    const RegistryKey key(u"ORV_HKEY_USER\\k");
+    const String unnamed;
+    key.setValue(std::uint64_t{5});
+    EXPECT_EQ(key.getValueType(unnamed), ORV_REG_UINT64);
+    // A write replaces the type along with the content.
+    const signed char bytes[] = {1, 0, -1};
+    key.setValue(unnamed, bytes, 3);
+    EXPECT_EQ(key.getValueType(unnamed), ORV_REG_BINARY);
+    signed char room[3] = {9, 9, 9};
+    EXPECT_EQ(key.getValue(room, 2), 3) << "too small";
+    EXPECT_EQ(room[0], 9);
+    EXPECT_EQ(key.getValue(room, 3), 3);
+    EXPECT_TRUE(std::equal(bytes, bytes + 3, room));
+}
+
 TEST_F(RegistryKeyTest, walksSubkeysAndValues)
 {
     const RegistryKey key(u"ORV_HKEY_USER\\k");
@@ -220,6 +242,42 @@
     EXPECT_EQ(*values->next(), u"C") << "one is skipped";
     EXPECT_FALSE(values->hasNext());
     EXPECT_EQ(refusalOf([&] { values->next(); }), Refusal(E_FAIL, "no more values"));
+}
+
+TEST_F(RegistryKeyTest, removesAKeyWithAllBelowIt)
+{
+    const RegistryKey key(u"ORV_HKEY_USER\\k");
+    const RegistryKey below = key.getSubkey(u"a\\b");
+    // The name only begins like that of the removed key, so this one must stay.
+    const RegistryKey beside(u"ORV_HKEY_USER\\kk");
+    for (const RegistryKey* each : {&key, &below, &beside}) each->setValue(u"v", u"text");
+    key.remove();
+    for (const RegistryKey* gone : {&key, &below}) {
+        EXPECT_FALSE(gone->valueExists(u"v"));
+        EXPECT_EQ(refusalOf([&] { gone->getValueIterator(); }), absent);
+    }
+    EXPECT_EQ(refusalOf([&] { key.remove(); }), absent);
+    EXPECT_EQ(beside.getValueString(u"v"), u"text");
+    // Writing makes the key again, without anything that it had before.
+    key.setValue(u"w", u"new");
+    EXPECT_FALSE(key.valueExists(u"v"));
+    EXPECT_FALSE(key.getSubkeyIterator()->hasNext());
+    EXPECT_EQ(refusalOf([] { RegistryKey(u"ORV_HKEY_USER").remove(); }), denied);
+}
+
+TEST_F(RegistryKeyTest, keepsTheTwoViewsApart)
+{
+    for (const char16_t* root : {u"ORV_HKEY_CONFIG", u"ORV_HKEY_CLASSES"}) {
+        const RegistryKey plain(String(root) + u"\\k");
+        const RegistryKey cross(String(root) + u"_CROSS\\k");
+        plain.setValue(u"v", u"64");
+        EXPECT_FALSE(cross.valueExists(u"v"));
+        cross.setValue(u"v", u"32");
+        EXPECT_EQ(RegistryKey(String(root) + u"_32\\k").getValueString(u"v"), u"32");
+        EXPECT_EQ(plain.getValueString(u"v"), u"64");
+        cross.remove();
+        EXPECT_EQ(plain.getValueString(u"v"), u"64") << "removed in the other view only";
+    }
 }
 
 /// Makes the process one of a user who owns nothing, until the end of the scope.
